The platform tests exercise successful Java calls only with the ad SDK stand-in as the backend, so the bridge's own promises to a backend go unchecked. We want tests that a backend gets the class, method and arguments exactly as called, that its error comes back, that it is chosen with the --ads mode, that it steps once per frame in unscaled time before messages are delivered, and that it hears nothing after removal. The stand-in also needs checks that closing a video early gives the right answer in each --ads mode, and that a paused game does not stop the video.

The fixture that starts the platform, PlatformHarness, builds PlatformServices with AdSdkStandIn::Make written straight into its initialiser list. Any test that uses the fixture therefore gets the ad SDK stand-in as its desktop backend. That suits tests of the ad flow, but it means that a successful call through JavaBridge is judged by the stand-in, which accepts only the names and arguments that it knows.

That leaves a gap in the bridge itself. If JavaBridge::CallStatic dropped an argument that the stand-in does not look at, or altered a class name with a dollar sign in it, a test that goes through the stand-in would probably not notice. The same goes for the frame step: the stand-in turns it into a countdown, so a test sees a video that ends and not what the bridge passed to OnFrame. I want a backend that has no opinions and just writes down what it is given.

JavaBackend is a small interface with CallStatic, OnFrame and Name, so a recording implementation is short. It keeps the calls in a vector with class name, method and arguments, keeps each frame delta, and returns a JavaResult whose error the test can set. A std::function that runs inside OnFrame lets a test send a message from exactly that point in the frame.

There are two ways to put this backend in place. A test could start the usual fixture and then call JavaBridge::SetBackend with the recorder. That is less code, but it bypasses PlatformServices, and the choice of backend at start-up is part of what I want to check. PlatformServices already takes a BackendFactory that receives the AdsMode, so I give the fixture's constructor a second parameter of that type, with AdSdkStandIn::Make as its default. The recorder stores the mode that it was made for.

With the default in place, a fixture constructed with no arguments, or with command-line arguments alone, gets the same backend as before, and AdHarness needs no change. The initialisation order matters as much as it did: services still comes first in the initialiser list and adds the subsystem, and h is started after it. I only move the factory into make_unique there. A small RecordingHarness on top passes the factory and holds a typed pointer to the recorder, so the tests do not repeat the cast.

The first new test covers the call itself. It starts with --ads fail and expects the recorder's mode to be AdsMode::Fail. It then calls report on com.example.Sdk$Inner with the arguments "9", an empty string and "猪🐷", and expects those three strings back in that order. The empty string is there because a forwarding layer that filters or joins arguments would lose it, and the last one because it is not ASCII. A second call without arguments must arrive with an empty vector.

The same test then sets the recorder's error to "the SDK refused" and calls again. The result must be false and its error must contain that text. I search for the text instead of comparing the whole string, because the bridge is free to put the class and method in front of it, and the test should not forbid that.

The second test covers the frame step. The header states that DeliverMessages runs the backend's step first and then delivers what is queued, and that the step gets unscaled time. I run one frame and clear the record, so that whatever the very first frame reports does not matter. Then I set the time scale to 0 and run three frames. Three deltas of about 1/60 s, roughly 0.0167, must be recorded; a bridge that passed scaled time would record three zeros and fail.

The order inside the frame is checked with the callback. It sends "1" to the inbox node from within OnFrame, and after a single frame the receiver must hold that message, marked beforeUpdate, with nothing pending. If delivery ran before the step, the receiver would still be empty after that frame and one message would be waiting. This matters to the game because it decides whether an ad's result arrives in the frame in which the video ends or one frame later.

The third test removes the backend with SetBackend(nullptr). The existing test for a missing backend uses a plain Harness where none was ever installed, which is a different situation from one that was there and has been taken away. Afterwards a call must fail, the recorder must show no call and no further step over two frames, and a message to a node must still arrive. The last check makes sure that the message path does not depend on there being a backend.

On the stand-in's side, the table of --ads modes gives one list of answers per mode, for a video that plays to its end. I add a second list for a video closed early. The default and complete go from "1" to "0", fail stays at "0", and silent stays empty. The silent row is the interesting one: a Close that always sent "0" would satisfy the other three rows and break a mode whose whole purpose is that no answer comes.

I run the early close in the same loop, after the check that nothing more arrives. That also shows that the stand-in accepts another video once the first one is over, in each mode. The receiver's list is cleared first, the video runs for half a second, and Close must end it at once. I then wait three seconds before reading the answers. That is longer than the whole video, so a stray second answer at its normal end would appear in the comparison. Calling Close on the stand-in directly keeps overlays out of this test.

The last test ties the unscaled step to what the player sees. A game may well set its time scale to 0 while an ad is on screen, and if the video ran on scaled time it would then never finish. With VideoSeconds at 2.0, half a second at time scale 0 must leave about 1.5 s, where scaled time would leave 2.0. The tolerance of 0.02 is a little more than one frame of 1/60 s, which allows for rounding in the number of frames. After another 1.55 s the receiver must hold one "1".

Both tests that change the time scale set it back to 1 themselves. The harness probably resets it when it goes, but the tests should not rest on that, so I place no ASSERT between the two calls, since an early return there would skip the second one. The comment at the top of the file mentions only the bridge's message path, so it needs to name the calls to a backend as well.

@@ -1,4 +1,5 @@
-// The Java bridge's message path, the desktop ad SDK stand-in and the small device services.
+// The Java bridge's message path and its dealings with a backend, the desktop ad SDK stand-in and
+// the small device services.
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
@@ -69,8 +70,10 @@
 struct PlatformHarness {
     // The comma expression runs AddSubsystem for its effect and then yields 0, which lets a call
     // that must come first sit in the initialiser list.
-    explicit PlatformHarness(std::vector<std::string> args = {})
-        : services((Application::AddSubsystem(std::make_unique<PlatformServices>(AdSdkStandIn::Make)), 0)),
+    // The desktop backend is the ad SDK stand-in unless a test hands in a factory of its own.
+    explicit PlatformHarness(std::vector<std::string> args = {},
+                             PlatformServices::BackendFactory desktop = AdSdkStandIn::Make)
+        : services((Application::AddSubsystem(std::make_unique<PlatformServices>(std::move(desktop))), 0)),
           h(WithArgs(std::move(args))) {}
     // Gives null when there is no backend or when it is of another type, so tests assert on it
     // before they use it.
@@ -82,6 +85,43 @@
     // has to be added before the Harness starts the engine.
     int services;
     engine::testing::Harness h;
+};
+
+// Writes down what the bridge hands it, so the bridge can be checked without the stand-in's own
+// rules for names and arguments.
+struct RecordingBackend : JavaBackend {
+    struct Call {
+        std::string className;
+        std::string method;
+        std::vector<std::string> args;
+    };
+    explicit RecordingBackend(AdsMode m) : mode(m) {}
+    JavaResult CallStatic(const std::string& className, const std::string& method,
+                          const std::vector<std::string>& args) override {
+        calls.push_back({className, method, args});
+        return {error};
+    }
+    void OnFrame(float unscaledDelta) override {
+        deltas.push_back(unscaledDelta);
+        if (onFrame)
+            onFrame();
+    }
+    std::string Name() const override { return "recording backend"; }
+
+    AdsMode mode;      // the mode the platform made it for
+    std::string error; // the result of every call; empty means success
+    std::vector<Call> calls;
+    std::vector<float> deltas;
+    std::function<void()> onFrame; // runs inside each frame step, when set
+};
+
+// The platform with the recording backend in the stand-in's place.
+struct RecordingHarness : PlatformHarness {
+    explicit RecordingHarness(std::vector<std::string> args = {})
+        : PlatformHarness(std::move(args),
+                          [](AdsMode mode) { return std::make_shared<RecordingBackend>(mode); }),
+          backend(std::dynamic_pointer_cast<RecordingBackend>(JavaBridge::Backend())) {}
+    std::shared_ptr<RecordingBackend> backend;
 };
 
 // The platform as the game starts it, with the game's names and its result receiver.
@@ -189,6 +229,65 @@
     EXPECT_EQ(receiver->received[0].argument, "x");
 }
 
+TEST(JavaBridge, ACallReachesTheBackendUnchangedAndItsErrorComesBack) {
+    RecordingHarness p({"--ads", "fail"});
+    ASSERT_TRUE(p.backend);
+    EXPECT_EQ(p.backend->mode, AdsMode::Fail);
+
+    // An empty argument must not be dropped, nor one outside ASCII changed.
+    const std::vector<std::string> args{"9", "", "猪🐷"};
+    EXPECT_TRUE(JavaBridge::CallStatic("com.example.Sdk$Inner", "report", args));
+    EXPECT_TRUE(JavaBridge::CallStatic("com.example.Sdk", "ping"));
+    ASSERT_EQ(p.backend->calls.size(), 2u);
+    EXPECT_EQ(p.backend->calls[0].className, "com.example.Sdk$Inner");
+    EXPECT_EQ(p.backend->calls[0].method, "report");
+    EXPECT_EQ(p.backend->calls[0].args, args);
+    EXPECT_TRUE(p.backend->calls[1].args.empty());
+
+    p.backend->error = "the SDK refused";
+    JavaResult refused = JavaBridge::CallStatic("com.example.Sdk", "ping");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("the SDK refused"), std::string::npos);
+}
+
+TEST(JavaBridge, TheBackendStepsOncePerFrameInUnscaledTimeBeforeMessagesAreDelivered) {
+    RecordingHarness p;
+    ASSERT_TRUE(p.backend);
+    auto* receiver = Node::Create("inbox")->AddComponent<Receiver>();
+    receiver->Listen("OnResult");
+    p.h.Frames(1);
+    p.backend->deltas.clear();
+    Time::SetTimeScale(0); // scaled time stands still, the backend's does not
+    p.h.Frames(3);
+    Time::SetTimeScale(1);
+    ASSERT_EQ(p.backend->deltas.size(), 3u);
+    for (float delta : p.backend->deltas)
+        EXPECT_NEAR(delta, 1.0f / 60, 1e-4f);
+
+    // A message sent from the frame step arrives in that same frame.
+    p.backend->onFrame = [] { JavaBridge::SendMessage("inbox", "OnResult", "1"); };
+    p.h.Frames(1);
+    ASSERT_EQ(receiver->received.size(), 1u);
+    EXPECT_TRUE(receiver->received[0].beforeUpdate);
+    EXPECT_EQ(JavaBridge::PendingMessages(), 0);
+}
+
+TEST(JavaBridge, ARemovedBackendHearsNothingMoreAndMessagesStillArrive) {
+    RecordingHarness p;
+    ASSERT_TRUE(p.backend);
+    auto* receiver = Node::Create("inbox")->AddComponent<Receiver>();
+    receiver->Listen("OnResult");
+    p.h.Frames(1);
+    const size_t steps = p.backend->deltas.size();
+    JavaBridge::SetBackend(nullptr);
+    EXPECT_FALSE(JavaBridge::CallStatic("com.example.Sdk", "ping"));
+    JavaBridge::SendMessage("inbox", "OnResult", "1");
+    p.h.Frames(2);
+    EXPECT_TRUE(p.backend->calls.empty());
+    EXPECT_EQ(p.backend->deltas.size(), steps);
+    EXPECT_EQ(receiver->received.size(), 1u);
+}
+
 TEST(JavaBridge, WithoutABackendACallFailsWithAnError) {
     // A plain Harness without PlatformServices, so no backend is installed.
     engine::testing::Harness h;
@@ -202,14 +301,15 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> expected;
+        std::vector<std::string> closedEarly; // the answers when the player closes the video
     };
     // No option must behave like complete, both option spellings are covered, and silent expects
-    // no message at all rather than a "0".
+    // no message at all rather than a "0", even for a video closed early.
     const std::vector<Case> cases{
-        {{}, {"1"}},
-        {{"--ads", "complete"}, {"1"}},
-        {{"--ads=fail"}, {"0"}},
-        {{"--ads", "silent"}, {}},
+        {{}, {"1"}, {"0"}},
+        {{"--ads", "complete"}, {"1"}, {"0"}},
+        {{"--ads=fail"}, {"0"}, {"0"}},
+        {{"--ads", "silent"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "default" : c.args.back());
@@ -229,6 +329,19 @@
         EXPECT_EQ(answers, c.expected);
         p.h.Seconds(3); // and nothing more later
         EXPECT_EQ(p.receiver->received.size(), c.expected.size());
+
+        // A second video in the same mode, closed before its end.
+        p.receiver->received.clear();
+        EXPECT_TRUE(JavaBridge::CallStatic("com.example.ads.Listener", "showRewardVideoFromStage"));
+        p.h.Seconds(0.5);
+        EXPECT_TRUE(p.StandIn()->IsPlaying());
+        p.StandIn()->Close();
+        EXPECT_FALSE(p.StandIn()->IsPlaying());
+        p.h.Seconds(3); // past the moment the video would have ended by itself
+        answers.clear();
+        for (auto& r : p.receiver->received)
+            answers.push_back(r.argument);
+        EXPECT_EQ(answers, c.closedEarly);
     }
 }
 
@@ -311,6 +424,19 @@
     EXPECT_EQ(seen->hides, 2);
     ASSERT_EQ(p.receiver->received.size(), 2u);
     EXPECT_EQ(p.receiver->received[1].argument, "1");
+}
+
+TEST(AdSdkStandIn, TheVideoPlaysOnWhileTheGameIsPaused) {
+    AdHarness p;
+    ASSERT_TRUE(p.StandIn());
+    Time::SetTimeScale(0);
+    EXPECT_TRUE(JavaBridge::CallStatic("com.example.ads.Listener", "showRewardVideoFromStage"));
+    p.h.Seconds(0.5);
+    EXPECT_NEAR(p.StandIn()->SecondsLeft(), AdSdkStandIn::VideoSeconds - 0.5f, 0.02f);
+    p.h.Seconds(AdSdkStandIn::VideoSeconds - 0.45); // to just after the end
+    Time::SetTimeScale(1);
+    ASSERT_EQ(p.receiver->received.size(), 1u);
+    EXPECT_EQ(p.receiver->received[0].argument, "1");
 }
 
 TEST(AdSdkStandIn, AnUnknownAdsModeIsReportedAndCompleteIsUsed) {
